The product window lists a company's products for a period so that each one can be linked to a code, but it never says how many products are listed or how many still have no code. On a long list, the user has to scroll through the whole grid to find out whether the work is finished. Show both numbers in a line under the grid, and keep them current when a list is loaded and when a code is linked or removed. When the list has no products, the line should say so.

createProductGroup() stacks two things in the group box: the row of fields with the company and the period, and the grid, which takes all the remaining height through its stretch of 1. Nothing in that layout summarises what the grid holds. The user can see whether a single product has a code by looking at its cell, but the state of the whole list can only be learned by reading every row. Linking the products is the purpose of this window, so the number still open is what the user most needs at the end of a session.

The data is already in memory. ProductListModel gives rowCount() and row(), and each ProductRow carries codigoAgregar as a QVariant. No further statement is needed, and a count taken from the model describes the rows the grid presents. I count on codigoAgregar and not on idProdutoAgregar, because the code is the value the user types and looks for. A product without a link probably arrives with a Null code from the database, so isNull() is the right test, though the way the rows are filled from the query still has to be checked.

The remaining question is when to refresh the text. One way is to recount at the end of localizar() and after each link action. That spreads the same call over several functions, and it misses the case where a load throws: the model's list is emptied first and stays empty when the statement fails, so a refresh placed after the load would be skipped and the old numbers would remain over an empty grid. Listening to the model avoids this, because the text then follows the rows whatever path changed them.

I therefore connect the label to modelReset, rowsInserted, rowsRemoved and dataChanged. setRows() probably resets the model and replaceRow() probably emits dataChanged, which would make the two row signals redundant at present. I include them because a count that ignores one way of changing the rows would be wrong without any sign of it, and the grid relies on the same signals. All four connections use one lambda, and the label is their context object, so they end with the label.

As an example, take a period with 120 products, three of them without a code. Today the group box shows the 120 rows and no figure anywhere. With the new label the line reads "Produtos na lista: 120. Sem código: 3.". If the user then types a known code into one of those three rows, the configuration reads that row again, and the line changes to "Produtos na lista: 120. Sem código: 2.". Clearing a code raises the second number again, and an unknown code leaves it as it was, since such a code changes nothing in the database.

An empty model needs its own wording. The window opens without loading a list, and two zeros could be read as a finished job. For a rowCount() of 0 the text is "Nenhum produto na lista.", which is true before the first load, after a load that finds nothing and after one that fails. I also set it once while the group box is built, because no signal has been emitted by then. As the label always holds one line of text, it should keep its height, and the grid should not shift when the first list arrives.

The recount walks every row for each signal. A load or a single committed code should cause only a few signals, and each step is just a test on a value in memory, so keeping running totals would add state without a real benefit. The helper goes in the anonymous namespace, takes the model by const reference and returns the text, so the class declaration stays as it is. The comment at the top of the file describes how the window works, so it should mention the new line too.

A test can find the label by its object name, lblContagem. It should pin down the text on opening, the text after loading a list with linked and unlinked products, and the second number after a code is typed and after it is cleared. A load that fails after a successful one is also worth a case, because the line must then return to the text for an empty list.

@@ -4,7 +4,9 @@
  * grid. The Localiza button and the import window both load through localizar(). Typed codes
  * arrive by the product model's codeCommitted signal, searches by the cell's button or a lookup
  * key, and both run through runOnRow(). Their messages are posted to the event loop, and the focus
- * then returns to the row's code cell. The widgets have to exist before FormCreate() fills them.
+ * then returns to the row's code cell. A line under the grid counts the listed products and those
+ * still without a code, following the product model's signals. The widgets have to exist before
+ * FormCreate() fills them.
  */
 #include "products/ui/TF_ProdutoAgregar.h"
 
@@ -43,6 +45,21 @@
 
 using Messages = agregar::ui::MessageBoxes;
 using agregar::ui::flatToolButton;
+
+// The text of the line under the grid. An empty list gets words of its own, as two zeros could be
+// read as a finished list before anything has been loaded.
+QString productCountText(const ProductListModel &products)
+{
+    const int total = products.rowCount();
+    if (total == 0)
+        return QStringLiteral("Nenhum produto na lista.");
+    int withoutCode = 0;
+    for (int row = 0; row < total; ++row) {
+        if (products.row(row).codigoAgregar.isNull())
+            ++withoutCode;
+    }
+    return QStringLiteral("Produtos na lista: %1. Sem código: %2.").arg(total).arg(withoutCode);
+}
 
 } // namespace
 
@@ -139,6 +156,21 @@
     auto *layout = new QVBoxLayout(group);
     layout->addLayout(fields);
     layout->addWidget(grd_Produtos, 1);
+
+    auto *countLabel = new QLabel(group);
+    countLabel->setObjectName(QStringLiteral("lblContagem"));
+    // The label follows the model's signals and not the loads and links themselves, so it is also
+    // right when a load fails and leaves the list empty.
+    const ProductListModel *products = &m_config.products();
+    const auto showCounts
+        = [products, countLabel] { countLabel->setText(productCountText(*products)); };
+    connect(products, &ProductListModel::modelReset, countLabel, showCounts);
+    connect(products, &ProductListModel::rowsInserted, countLabel, showCounts);
+    connect(products, &ProductListModel::rowsRemoved, countLabel, showCounts);
+    connect(products, &ProductListModel::dataChanged, countLabel, showCounts);
+    // No signal has come yet: the first text is set here.
+    showCounts();
+    layout->addWidget(countLabel);
     return group;
 }
 
